File > Save on a read-only document should ask for another name, but it does not when the file's name is not valid UTF-8, such as a GBK name. The save then goes straight to the protected file. Make such documents ask too.

DoFileSave decides between saving in place and asking for a name by building a QFileInfo on m_pathName and testing exists() and isWritable(). That works only when Qt can turn the path into the file's real bytes. This program keeps bytes that are not UTF-8 as lone surrogates, and Qt's own file classes cannot map those back. QFileInfo therefore looks for a different name, exists() answers false, and the read-only test never applies.

Take a file with mode 0444 whose name is the bytes B0 A1 followed by ".zvk", held in m_pathName with U+DCB0 and U+DCA1. Today info.exists() is false, so the condition is false and DoSave(m_pathName) runs. The save probably succeeds, because replacing a file by renaming needs write permission on the folder, not on the file. With the new check, access() on the encoded bytes succeeds for F_OK and fails for W_OK, so DoSave(QString()) runs and the user is asked for a name. A read-only "a.zvk" takes the same path as before, through QFileInfo.

I put the question in a small helper, IsReadOnlyFile, next to the other code that deals with names Qt cannot spell. QtCanName selects the branch, so for ordinary names the answer still comes from exactly the same QFileInfo calls. Asking access() for every path would be shorter, but it would swap the source of the answer for names that already work. Both access() calls are needed: W_OK alone also fails for a file that is gone, and a missing file should still be written again under its own name without a prompt.

An untitled document still asks first, because the empty path is tested before the helper is called. A test should save a modified document whose file has such a name and mode 0444, cancel the prompt, and expect DoFileSave to return false with the file's bytes unchanged. A writable file with the same kind of name should save without a prompt. The read-only case has to be skipped when the tests run as root, since access() then grants W_OK.

@@ -75,6 +75,19 @@
     QByteArray m_target;  // the bytes of the file's name, when Qt cannot spell it
     std::unique_ptr<QtFolder> m_folder;
 };
+
+// Whether there is a file at path that the user may not write to. QFileInfo
+// finds nothing under a name that Qt cannot spell, and would take a
+// read-only file for a missing one; the system is asked by the name's bytes
+// then.
+bool IsReadOnlyFile(const QString& path) {
+    if (QtCanName(path)) {
+        const QFileInfo info(path);
+        return info.exists() && !info.isWritable();
+    }
+    const QByteArray name = EncodeFileName(path);
+    return ::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0;
+}
 
 }  // namespace
 
@@ -261,8 +274,7 @@
 }
 
 bool Document::DoFileSave() {
-    const QFileInfo info(m_pathName);
-    if (m_pathName.isEmpty() || (info.exists() && !info.isWritable())) {
+    if (m_pathName.isEmpty() || IsReadOnlyFile(m_pathName)) {
         return DoSave(QString());
     }
     return DoSave(m_pathName);
